When a number-parsing or unsaved-edits check in the map field tests fails, its output hides blanks and tabs, the number that was parsed, and why edits count as unsaved. Failures should show these, and accepted texts should also be checked for their number.

The checks on ParseByteField only ask whether the returned optional holds a value, and they stream the raw text after it. If the text of two blanks were accepted by mistake, gtest would report true where false was expected, followed by two blanks that nobody can see in a log. The number that came back would not appear. The accepted texts have a related gap: " 007 " passes today whatever number it parses to, so a wrong value would go unnoticed.

I want to compare the optional itself. With EXPECT_EQ against 7, 255 and 0 for the accepted texts, and against std::nullopt for the refused ones, gtest prints the value that was actually returned. These three numbers follow from the contract of ParseByteField, which reads decimal digits with blanks allowed around them. For the text itself, testing::PrintToString gives a quoted and escaped form, so a failure on "\t255\t" shows its tabs as escapes instead of as white space.

HasUnsavedEdits has a different problem, because it folds several causes into one bool: an edit in the level, a field that is not a byte, and typed coordinates that the selected marker does not have yet. For the case of "x" and "36", a failure now says only that true was expected, followed by x, 36. The two checks after the loop add no message at all. A small lambda in the test can report the typed coordinates, the line of marker 5, whether the document is modified, and the result of BadFieldMessage. For that same case, the output would then show the quoted "x", the marker it is compared with, and the message that refuses X.

I prefer a lambda to separate assertions on each cause, since those would change what the test pins down, while here only the explanation is missing. It has to capture by reference, because the fields and the document change between the checks. It is called only in the streamed part of an assertion, so it runs only when a check fails. After the coordinates are reset, gtest prints the empty optional as such, so that case needs no special handling. The expected results of the HasUnsavedEdits checks stay as they are.

@@ -35,9 +35,13 @@
     }
     EXPECT_EQ(BadFieldMessage(fields), std::nullopt);
     EXPECT_EQ(BadCoordinateMessage("1", "x"), refused("Marker Y", "x"));
-    // Blanks around and leading zeros are allowed, no more than three digits.
-    for (const char* text : {" 007 ", "\t255\t", "0"}) EXPECT_TRUE(ParseByteField(text)) << text;
-    for (const char* text : {"  ", "-0", "0255"}) EXPECT_FALSE(ParseByteField(text)) << text;
+    // Blanks around and leading zeros are allowed, no more than three digits. A failure shows the
+    // text quoted and escaped, so that its blanks and tabs can be seen.
+    const std::pair<const char*, int> bytes[] = {{" 007 ", 7}, {"\t255\t", 255}, {"0", 0}};
+    for (const auto& [text, number] : bytes) EXPECT_EQ(ParseByteField(text), number) << testing::PrintToString(text);
+    for (const char* text : {"  ", "-0", "0255"}) {
+        EXPECT_EQ(ParseByteField(text), std::nullopt) << testing::PrintToString(text);
+    }
 }
 
 TEST(MapFields, TypedCoordinatesNotYetTakenAreUnsaved) {
@@ -51,14 +55,20 @@
                                                                  {{"3", "36"}, true},
                                                                  {{"120", "37"}, true},
                                                                  {{"x", "36"}, true}};
+    // Each thing that can make edits unsaved, as it stands when a check fails.
+    auto state = [&] {
+        return "typed " + testing::PrintToString(fields.coordinates) + " over marker " + document.MarkerLine(5) +
+               ", level " + (document.IsModified() ? "modified" : "unmodified") + ", " +
+               BadFieldMessage(fields).value_or("every field a byte");
+    };
     for (const auto& [typed, unsaved] : cases) {
         fields.coordinates = typed;
-        EXPECT_EQ(HasUnsavedEdits(document, fields), unsaved) << typed[0] << ", " << typed[1];
+        EXPECT_EQ(HasUnsavedEdits(document, fields), unsaved) << state();
     }
     fields.coordinates.reset();  // no marker selected: X and Y are not looked at
-    EXPECT_FALSE(HasUnsavedEdits(document, fields));
+    EXPECT_FALSE(HasUnsavedEdits(document, fields)) << state();
     document.SetAiScript(0, 99);
-    EXPECT_TRUE(HasUnsavedEdits(document, fields));
+    EXPECT_TRUE(HasUnsavedEdits(document, fields)) << state();
 }
 
 }  // namespace
